WAV audio read from a sequential stream, such as a pipe, can come out damaged. Chunks that follow the data are played as noise. When the stream hands over fewer bytes than asked for, PCM frames lose bytes and ADPCM blocks are decoded from the wrong place, so everything after that point is garbage. We want a sequential source to deliver exactly the audio of the data chunk, or everything up to the end of the stream when the header gives no usable length, whatever size the pieces arrive in. Seekable files must give the same audio as now.

Each branch of refill reads in the same way: it limits a wanted size to the bytes left in the data, calls m_source->read once, and treats whatever comes back as the next stretch of audio. That works for a regular file, where a single read within the data normally returns everything asked for. openParsed also accepts sequential sources, though, and for those two assumptions behind this pattern are wrong.

The first assumption concerns the position. refill computes left as m_dataEnd minus m_source->pos(), and openParsed sets m_dataEnd to f.dataOffset plus data. Qt defines QIODevice::pos() as 0 for a sequential device, however much has been read from it. So left never shrinks, the end of the data is never noticed, and reading stops only when the stream itself runs dry.

Take 16-bit mono PCM with a dataOffset of 44, 1000 data bytes, and a 26-byte chunk after them. m_dataEnd is 1044, pos() is 0, and the first refill asks for 1044 bytes. If the stream has everything ready, it returns the remaining 1026 bytes, and the last 26 are delivered as 13 samples of noise. A longer trailing chunk would simply follow in later refills.

A streamed header shows the same fault from the other side. Suppose the data size is announced as 0, which the header parser marks as streamed, and the file is packed 24-bit stereo. Then data is 0, m_dataEnd is 44, and every refill asks for 44 bytes. The frame is 6 bytes, so the packed branch delivers 42 bytes and discards 2. The next refill therefore starts in the middle of a frame, and the error repeats on each call.

The second assumption is that one read is enough. A sequential device may return less than was requested. With 16-bit stereo PCM, a read that returns 1001 bytes delivers 1000 and loses one, so every later sample is assembled from the wrong bytes. ADPCM suffers more: with a blockAlign of 256 and a read of 100 bytes, those 100 bytes are decoded as a short block, and byte 100 is then taken for the start of the next block header.

I want both rules in one place, because five branches currently repeat the same reading code and each would need the same two corrections. A file-local readData takes the source, the end of the data, the buffer, the frame size and the upper limit on the read. It works out what is left, grows the buffer when necessary, fills it through a small loop, and returns a count that is a whole number of frames. The branches keep only the conversion that is specific to their format.

For the position I considered a separate counter of consumed bytes, but that needs a new member in the class declaration, and this problem does not justify touching the header. m_dataEnd can carry the information already. Since pos() stays 0 on a sequential source, the end of the data measured from the current position is just the number of bytes still to come. So I start m_dataEnd at data for such a source and let readData subtract what it takes. On a seekable source m_dataEnd remains f.dataOffset plus data and does not move.

In the 1000-byte example, m_dataEnd now starts at 1000. The first refill asks for 1000 bytes, delivers them, and leaves m_dataEnd at 0, so the next refill returns 0 and the 26-byte chunk stays unread in the stream. In the streamed 24-bit example there is no limit to enforce, so m_dataEnd is the largest int64_t. A refill then asks for 16380 bytes, which is the 16384 of bufferBytes rounded down to frames of 6, and nothing is lost between refills.

Size needs some care in the streamed case. On a sequential source its value comes from the header's figure, and I leave it exactly as it is, because callers may depend on it and the real length cannot be known in advance. Only the reading limit is lifted. Whether TAuStreamedInput::GetData cuts what it passes on according to Size still has to be checked, but DoGetData should supply the right bytes regardless.

The reading loop stops when read returns 0 or an error, and hands back what it has by then. That keeps the present meaning of an empty read, which refill already treats as the end of the data. I do not add waitForReadyRead: blocking on a socket or process from the sink's worker thread is a separate decision with its own risks. A device that returns 0 before its real end is therefore still taken as finished.

A stream cut off early can still leave a partial frame at its very end. The packed and wider-container branches already drop one. The A-law, mu-law and float branches do not, so a truncated stereo stream could end on a lone left sample. Since readData trims to the frame it is given, all of them now end on a whole frame. ADPCM passes a frame of 1, because a short last block is legitimate and the decoders accept its actual size.

Two piece sizes change slightly as a result. A-law and mu-law reads become a multiple of the channel count, so three channels read 16383 bytes rather than 16384. 32-bit float reads are rounded to their own frame instead of to 8 bytes per channel, so three channels read 16380 bytes rather than 16368. The concatenated audio is the same, and a caller of GetData has to follow the returned count anyway.

DoSeek takes the minimum of its target and m_dataEnd, which would be wrong with an end that moves. It returns false for a sequential source before reaching that point, so no logic has to change there. I only add a comment, since the early return now also protects the different meaning of m_dataEnd.

Tests should wrap a byte array in a sequential QIODevice that returns a few bytes per read, with an odd piece size such as 7. For packed PCM, 24 bits in 4-byte containers, mu-law, float and both ADPCM kinds, the bytes gathered should equal those from a QBuffer holding the same file. One case should place a chunk after the data and expect none of it in the output. Another should announce a data size of 0 for 24-bit stereo and call DoGetData's path until it gives nothing, expecting every frame up to the end of the stream.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,57 @@
 bool pcmBits(int bits)
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The largest whole number of frames that fits in `most` bytes, in bytes, but at least one frame even
+// when a frame is larger than that. Example: frames of 6 bytes in 16384 give 16384 - 4 = 16380.
+uint32_t wholeFrames(uint32_t most, uint32_t frame)
+{
+    return std::max(most - most % frame, frame);
+}
+
+// Where the data ends, on the scale of source.pos(), for a source that stands at its first data byte.
+// A sequential source always reports position 0, so there the end is the number of bytes still to
+// come, and readData lowers it as they are taken. A streamed file on such a source has no known end:
+// its data lasts as long as the source gives bytes.
+int64_t dataEndOf(const QIODevice &source, const WavFormat &format, int64_t data)
+{
+    if (!source.isSequential())
+        return format.dataOffset + data;
+    return format.streamed ? std::numeric_limits<int64_t>::max() : data;
+}
+
+// Reads `want` bytes, asking again after a short read, as pipes and the like hand over their bytes in
+// pieces. Fewer come back only when the source gives nothing more or fails.
+uint32_t readWhole(QIODevice &source, uint8_t *into, uint32_t want)
+{
+    uint32_t got = 0;
+    while (got < want) {
+        const int64_t piece = source.read(reinterpret_cast<char *>(into + got), want - got);
+        if (piece <= 0)
+            break;
+        got += uint32_t(piece);
+    }
+    return got;
+}
+
+// Reads the next whole frames of the data, about `most` bytes of them, into the start of the buffer,
+// which only ever grows. Returns the bytes read, 0 at the end of the data. A partial frame, which only
+// a source that breaks off early can leave, is not counted.
+uint32_t readData(QIODevice &source, int64_t &dataEnd, std::vector<uint8_t> &into, uint32_t frame,
+                  uint32_t most)
+{
+    const int64_t left = dataEnd - source.pos();
+    if (left <= 0)
+        return 0;
+    const uint32_t want = uint32_t(std::min<int64_t>(wholeFrames(most, frame), left));
+    if (into.size() < want)
+        into.resize(want);
+    const uint32_t got = readWhole(source, into.data(), want);
+    // The position of a sequential source stays 0, so its end comes nearer instead.
+    if (source.isSequential())
+        dataEnd -= got;
+    return got - got % frame;
 }
 
 } // namespace
@@ -211,7 +263,9 @@
     const int64_t available = m_source->isSequential()
                                   ? int64_t(f.dataSize)
                                   : std::max<int64_t>(m_source->size() - f.dataOffset, 0);
-    // A streamed file's data size says nothing: its data is the rest of the file.
+    // A streamed file's data size says nothing: its data is the rest of the file. How long that rest
+    // is cannot be told on a sequential source, so there data and Size keep the header's figure, and
+    // dataEndOf sets no limit to the reading.
     int64_t data = f.streamed ? available : std::min<int64_t>(f.dataSize, available);
     int64_t size = 0;
     int outBits = f.bitsPerSample;
@@ -224,9 +278,9 @@
     BitsPerSample = outBits;
     Size = size;
     m_dataStart = f.dataOffset;
-    // refill stops when its position reaches m_dataEnd, so bytes after the data chunk are never
-    // delivered.
-    m_dataEnd = f.dataOffset + data;
+    // Reading stops at m_dataEnd, so chunks after the data are not delivered, whether the source can
+    // seek or not.
+    m_dataEnd = dataEndOf(*m_source, f, data);
     m_outRead = m_outFill = 0;
     return true;
 }
@@ -280,72 +334,54 @@
 {
     // Each refill starts a fresh output buffer, so undelivered bytes must already have been taken.
     m_outRead = m_outFill = 0;
-    const int64_t left = m_dataEnd - m_source->pos();
-    if (left <= 0)
-        return 0;
+    // Every branch reads through readData, which stops at the data's end and gives whole frames only.
     const int channels = m_format.channels;
     switch (m_format.type) {
     case wtDVIADPCM:
     case wtMSADPCM: {
-        // One block per refill; a short last block decodes only as far as its bytes reach.
-        const uint32_t want = uint32_t(std::min<int64_t>(m_format.blockAlign, left));
-        m_in.resize(m_format.blockAlign);
-        const int64_t got = m_source->read(reinterpret_cast<char *>(m_in.data()), want);
-        if (got <= 0)
+        // One block per refill. Only the last block can be short, and it decodes as far as its bytes
+        // reach; the frame of 1 byte keeps readData from trimming it.
+        const uint32_t got = readData(*m_source, m_dataEnd, m_in, 1, m_format.blockAlign);
+        if (got == 0)
             return 0;
         // Room for a full block of 16-bit samples, which bounds what the decoders write.
         m_out.resize(size_t(m_format.samplesPerBlock) * size_t(channels) * 2);
-        m_outFill = m_format.type == wtDVIADPCM ? decodeIma(m_in.data(), uint32_t(got))
-                                                : decodeMs(m_in.data(), uint32_t(got));
+        m_outFill = m_format.type == wtDVIADPCM ? decodeIma(m_in.data(), got) : decodeMs(m_in.data(), got);
         return m_outFill;
     }
     case wtALaw:
     case wtMuLaw: {
-        const uint32_t want = uint32_t(std::min<int64_t>(bufferBytes, left));
-        m_in.resize(bufferBytes);
-        const int64_t got = m_source->read(reinterpret_cast<char *>(m_in.data()), want);
-        if (got <= 0)
+        // A frame is one byte per channel.
+        const uint32_t got = readData(*m_source, m_dataEnd, m_in, uint32_t(channels), bufferBytes);
+        if (got == 0)
             return 0;
         // The buffer only ever grows, with two output bytes for each input byte.
         m_out.resize(std::max<size_t>(m_out.size(), size_t(got) * 2));
         const bool aLaw = m_format.type == wtALaw;
-        for (int64_t i = 0; i < got; ++i)
-            qToLittleEndian<int16_t>(aLaw ? aLawSample(m_in[size_t(i)]) : muLawSample(m_in[size_t(i)]),
-                                     m_out.data() + 2 * i);
-        m_outFill = uint32_t(got) * 2;
+        for (uint32_t i = 0; i < got; ++i)
+            qToLittleEndian<int16_t>(aLaw ? aLawSample(m_in[i]) : muLawSample(m_in[i]), m_out.data() + 2 * i);
+        m_outFill = got * 2;
         return m_outFill;
     }
     case wtIEEEFloat:
     case wtExtIEEEFloat: {
-        // A whole number of 8-bytes-per-channel frames, so a read of either float width never
-        // splits a frame. Example: 2 channels keep the full 16384.
-        uint32_t want = bufferBytes - bufferBytes % uint32_t(channels * 8);
-        if (want == 0)
-            want = uint32_t(channels * 8);
-        want = uint32_t(std::min<int64_t>(want, left));
         // Floats are read straight into m_out and converted in place, since each output sample is
         // no wider than its input.
-        m_out.resize(std::max<size_t>(m_out.size(), want));
-        const int64_t got = m_source->read(reinterpret_cast<char *>(m_out.data()), want);
-        if (got <= 0)
+        const uint32_t floatFrame = uint32_t(channels * m_format.bitsPerSample / 8);
+        const uint32_t got = readData(*m_source, m_dataEnd, m_out, floatFrame, bufferBytes);
+        if (got == 0)
             return 0;
-        m_outFill = convertFloat(uint32_t(got));
+        m_outFill = convertFloat(got);
         return m_outFill;
     }
     default: {
         if (m_containerBytes > 0) {
             const uint32_t frame = m_format.blockAlign;
-            // At least one frame, even when a frame is larger than the buffer. Example: blockAlign
-            // 6 gives 16384 - 4 = 16380.
-            uint32_t want = std::max(bufferBytes - bufferBytes % frame, frame);
-            want = uint32_t(std::min<int64_t>(want, left));
-            m_in.resize(std::max<size_t>(m_in.size(), want));
-            const int64_t got = m_source->read(reinterpret_cast<char *>(m_in.data()), want);
-            if (got <= 0)
+            const uint32_t got = readData(*m_source, m_dataEnd, m_in, frame, bufferBytes);
+            if (got == 0)
                 return 0;
-            // Only whole frames are unpacked. Each sample's bytes are copied out of its container,
-            // starting m_sampleSkip bytes in.
-            const size_t samples = size_t(got) / frame * size_t(channels);
+            // Each sample's bytes are copied out of its container, starting m_sampleSkip bytes in.
+            const size_t samples = size_t(got / frame) * size_t(channels);
             m_out.resize(std::max<size_t>(m_out.size(), samples * size_t(m_sampleBytes)));
             const size_t skip = size_t(m_sampleSkip);
             for (size_t i = 0; i < samples; ++i)
@@ -355,15 +391,8 @@
             return m_outFill;
         }
         const uint32_t frame = uint32_t(channels * m_format.bitsPerSample / 8);
-        uint32_t want = std::max(bufferBytes - bufferBytes % frame, frame);
-        want = uint32_t(std::min<int64_t>(want, left));
-        m_out.resize(std::max<size_t>(m_out.size(), want));
-        const int64_t got = m_source->read(reinterpret_cast<char *>(m_out.data()), want);
-        if (got <= 0)
-            return 0;
-        // A short read that ends inside a frame leaves that partial frame out of what is
-        // delivered.
-        m_outFill = uint32_t(got) - uint32_t(got) % frame;
+        // Packed PCM is delivered as it lies in the file.
+        m_outFill = readData(*m_source, m_dataEnd, m_out, frame, bufferBytes);
         return m_outFill;
     }
     }
@@ -575,6 +604,8 @@
 
 bool TWaveIn::DoSeek(int64_t &sample)
 {
+    // A sequential source cannot be moved, and its m_dataEnd counts from where it stands rather than
+    // from the start of the file, so the arithmetic below is for seekable sources only.
     if (!m_source || m_source->isSequential() || sample < 0)
         return false;
     int64_t offset = 0;
